A greyed icon should show that a button takes no clicks, but whether it looks greyed depends on the pixel format GDI+ decodes the picture to. A palette picture comes back in its full colours, and a picture without an alpha channel gets the grey shades but stays fully opaque. Greyed icons should have the same light shades and halved opacity for every picture GDI+ can read as pixels. If greying fails, there should be no icon, not one that looks enabled. Plain icons, loaded frames and greyed icons that are already right must stay as they are.

Picture::Icon decodes the kept bytes into a Gdiplus::Bitmap, calls Grey on that bitmap if the caller asks for it, and turns the result into an HICON with GetHICON. Grey walks over the image with GetPixel, computes a light shade from the luminance, halves the alpha, and writes the colour back with SetPixel. So the greyed colours are stored in whatever pixel format the decoder chose for the picture.

That is the root of the problem. SetPixel does not work on an indexed bitmap, because a pixel there is a palette index and not a colour. GDI+ returns an error status in that case, and Grey ignores it. The loop runs to its end, nothing changes, and Icon(true) hands out the same picture as Icon(false).

A format without alpha fails more quietly. For a 24-bit RGB image SetPixel succeeds and the shade is stored, but there is nowhere to keep the halved alpha. The result is grey yet fully opaque, although the comment above Grey promises a picture half as opaque. Only formats with their own alpha channel give what the function describes.

This matters because control_set.cpp asks a glyph for both versions, glyph.Icon() and glyph.Icon(true), probably for the enabled and the disabled state of a button. The glyphs are PNG files, and PNG allows palette images and images without alpha. Saving a glyph with a smaller palette in an image editor could therefore remove its disabled look, and Icon would not report a failure.

Two pixels show the difference. Take an opaque pixel with red 200 and green and blue 0. Its luminance is 299 * 200 / 1000, which is 59 in integer arithmetic, so the shade is 128 + 59 / 2, or 157, and the halved alpha is 127. In an indexed image the present code leaves the pixel at alpha 255 and red 200. In a 24-bit image it gives 157 in all three channels, but still opaque. Afterwards both formats give alpha 127 with 157 in each channel.

The second pixel is white with alpha 128 in a 32-bit ARGB image, where the present code is already right. The luminance is 255, the shade is 128 + 127, which is 255, and the alpha becomes 64. The new code has to give exactly this as well, so I keep the weights, the integer divisions and the order of the operations. Only the place where the pixels live changes.

My approach is to separate the greying from the decoded format. Read_Pixels asks LockBits for the whole image as PixelFormat32bppARGB, and GDI+ converts from the source format, palette included. With ImageLockModeUserInputBuf the pixels land in a vector that the code owns. Grey then maps each value in that vector, and a second Gdiplus::Bitmap laid over the vector supplies the icon. SetPixel is no longer involved.

The obvious smaller repair is to check the status of SetPixel. That would detect the palette case but could only refuse it, and the case without alpha would go unnoticed because SetPixel succeeds there. Drawing through a Gdiplus::ColorMatrix into a 32-bit bitmap would handle all formats, but its floating-point arithmetic could round some shades differently from today's integer formula. Reading the pixels keeps the existing results exact.

Lifetimes need some care. A Bitmap built over foreign memory does not copy it, so the vector must outlive the bitmap. In Icon the pixels are declared before the greyed bitmap, and the bitmap is therefore destroyed first. The decoded image has a similar relation to its stream, so Decoded_Image declares the stream before the bitmap, and the members are destroyed in the reverse order.

Load and Icon both open the same bytes with the same stream code, and only Load checks GetLastStatus afterwards. Since the icon path now reads pixels before it reaches GetHICON, it needs that check too. I move the opening into Decode, which returns an empty bitmap pointer if either the stream or the image fails. Load still returns false in both cases, and it still takes width_ and height_ from the same kind of bitmap, so its outcome does not change.

The comment in Load says that the bytes are kept because the stream reads them in place. SHCreateMemStream actually copies its initial contents, and Load no longer creates the stream itself. The remaining reason is that Icon decodes the bytes again, so the comment should say only that. The summary at the top of the source also needs to mention the 32-bit pixels behind a greyed icon.

Failure becomes stricter for greyed icons. Read_Pixels returns an empty block if the image has no pixels, or if LockBits or UnlockBits fails, and Icon then returns nullptr. Today a failure inside Grey goes unnoticed and the caller may get a full-colour icon. Returning nullptr is already a possible outcome of Icon, so callers face no new kind of result. Whether control_set.cpp copes well with a missing greyed icon still has to be checked.

The plain icon deliberately avoids the new route. It still goes straight from the decoded bitmap to GetHICON, because its colours are not at fault and a conversion could alter the result. Icon_Of holds that last step for both bitmaps. The greyed path costs one extra buffer of four bytes per pixel, which is small for a button glyph, and it saves the two GDI+ calls per pixel that the present loop makes.

A test should load three small pictures with the same colours: one with a palette, one 24-bit and one 32-bit with alpha. It should read the colour bitmap of each greyed icon through GetIconInfo and expect the same shades and halved alpha from all three. A fully transparent palette entry belongs in it as well, because its alpha must stay 0. The plain icon of the palette picture should keep its colours, which shows that greying touches only its own copy.

@@ -2,8 +2,9 @@
  * Loads a picture from an RCDATA resource and decodes it with GDI+ from a memory stream over the
  * copied bytes. Each time frame becomes a GDI bitmap flattened over the given background colour,
  * and the picture keeps one delay per frame and the loop count. Draw stretches one of those
- * bitmaps; Icon decodes the kept bytes again, optionally greyed, into an icon. A Gdiplus_Session
- * must exist before Load or Icon runs, and Load drops any earlier frames first.
+ * bitmaps; Icon decodes the kept bytes again into an icon. For a greyed icon the picture is first
+ * read as 32-bit ARGB pixels, so the greying does not depend on the pixel format it is stored in.
+ * A Gdiplus_Session must exist before Load or Icon runs, and Load drops any earlier frames first.
  */
 #include "win32/picture.h"
 
@@ -42,6 +43,24 @@
   // Lets unique_ptr release the COM stream it holds.
   void operator()(IStream* stream) const { stream->Release(); }
 };
+
+// A picture opened by GDI+, together with the stream it is read from.
+struct Decoded_Image {
+  // Declared before the bitmap, so that it is released after the bitmap is gone.
+  std::unique_ptr<IStream, Stream_Release> stream;
+  // Null when the bytes could not be decoded.
+  std::unique_ptr<Gdiplus::Bitmap> bitmap;
+};
+
+// Opens the picture in the bytes, with its first frame active.
+Decoded_Image Decode(const std::vector<unsigned char>& bytes) {
+  Decoded_Image decoded;
+  decoded.stream.reset(SHCreateMemStream(bytes.data(), static_cast<UINT>(bytes.size())));
+  if (!decoded.stream) return {};
+  decoded.bitmap = std::make_unique<Gdiplus::Bitmap>(decoded.stream.get());
+  if (decoded.bitmap->GetLastStatus() != Gdiplus::Ok) return {};
+  return decoded;
+}
 
 // A property of the image as whole numbers: the frame delays (hundredths of a
 // second, one per frame) or the repeat count.
@@ -67,23 +86,57 @@
   return values;
 }
 
-// Light grey shades of the picture, half as opaque.
-void Grey(Gdiplus::Bitmap& image) {
-  const UINT width = image.GetWidth();
-  const UINT height = image.GetHeight();
-  for (UINT y = 0; y < height; ++y) {
-    for (UINT x = 0; x < width; ++x) {
-      Gdiplus::Color pixel;
-      image.GetPixel(static_cast<INT>(x), static_cast<INT>(y), &pixel);
-      // The weights add up to 1000, so the luminance stays in 0..255; white gives 255.
-      const int luminance = (299 * pixel.GetR() + 587 * pixel.GetG() + 114 * pixel.GetB()) / 1000;
-      // Maps luminance 0..255 onto 128..255: black becomes 128 and white 255, hence the light
-      // shades.
-      const auto shade = static_cast<BYTE>(128 + luminance / 2);
-      image.SetPixel(static_cast<INT>(x), static_cast<INT>(y),
-                     Gdiplus::Color(static_cast<BYTE>(pixel.GetA() / 2), shade, shade, shade));
-    }
-  }
+// An image's pixels as 32-bit ARGB values, whatever format the image itself has.
+struct Argb_Pixels {
+  INT width = 0;
+  INT height = 0;
+  // Bytes from one row to the next; the rows follow each other without gaps.
+  INT stride = 0;
+  // Row by row from the top; empty when the pixels could not be read.
+  std::vector<Gdiplus::ARGB> values;
+};
+
+// The pixels of the image's active frame.
+Argb_Pixels Read_Pixels(Gdiplus::Bitmap& image) {
+  Argb_Pixels pixels;
+  pixels.width = static_cast<INT>(image.GetWidth());
+  pixels.height = static_cast<INT>(image.GetHeight());
+  pixels.stride = pixels.width * static_cast<INT>(sizeof(Gdiplus::ARGB));
+  pixels.values.resize(static_cast<std::size_t>(pixels.width) * pixels.height);
+  if (pixels.values.empty()) return {};
+
+  // With a user buffer LockBits converts into our vector, palette colours included.
+  Gdiplus::BitmapData block{};
+  block.Width = static_cast<UINT>(pixels.width);
+  block.Height = static_cast<UINT>(pixels.height);
+  block.Stride = pixels.stride;
+  block.PixelFormat = PixelFormat32bppARGB;
+  block.Scan0 = pixels.values.data();
+  const Gdiplus::Rect whole(0, 0, pixels.width, pixels.height);
+  const UINT mode = Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf;
+  if (image.LockBits(&whole, mode, PixelFormat32bppARGB, &block) != Gdiplus::Ok) return {};
+  if (image.UnlockBits(&block) != Gdiplus::Ok) return {};
+  return pixels;
+}
+
+// Light grey shades of the pixels, half as opaque.
+void Grey(Argb_Pixels& pixels) {
+  for (Gdiplus::ARGB& value : pixels.values) {
+    const Gdiplus::Color pixel(value);
+    // The weights add up to 1000, so the luminance stays in 0..255; white gives 255.
+    const int luminance = (299 * pixel.GetR() + 587 * pixel.GetG() + 114 * pixel.GetB()) / 1000;
+    // Maps luminance 0..255 onto 128..255: black becomes 128 and white 255, hence the light
+    // shades.
+    const auto shade = static_cast<BYTE>(128 + luminance / 2);
+    value = Gdiplus::Color(static_cast<BYTE>(pixel.GetA() / 2), shade, shade, shade).GetValue();
+  }
+}
+
+// The image as an icon that the caller owns; null when GDI+ cannot make one.
+HICON Icon_Of(Gdiplus::Bitmap& image) {
+  HICON icon = nullptr;
+  if (image.GetHICON(&icon) != Gdiplus::Ok) return nullptr;
+  return icon;
 }
 
 }  // namespace
@@ -129,14 +182,12 @@
 
 bool Picture::Load(const std::string& resource_name, COLORREF background) {
   Clear();
-  // Kept in the member, because the stream reads it in place and Icon decodes it again later.
+  // Kept in the member, because Icon decodes it again later.
   bytes_ = Resource_Bytes(resource_name);
   if (bytes_.empty()) return false;
-  const std::unique_ptr<IStream, Stream_Release> stream(
-      SHCreateMemStream(bytes_.data(), static_cast<UINT>(bytes_.size())));
-  if (!stream) return false;
-  Gdiplus::Bitmap image(stream.get());
-  if (image.GetLastStatus() != Gdiplus::Ok) return false;
+  const Decoded_Image decoded = Decode(bytes_);
+  if (!decoded.bitmap) return false;
+  Gdiplus::Bitmap& image = *decoded.bitmap;
   width_ = static_cast<int>(image.GetWidth());
   height_ = static_cast<int>(image.GetHeight());
 
@@ -190,15 +241,18 @@
 HICON Picture::Icon(bool greyed) const {
   // No bytes means the last Load found no resource, so there is no icon.
   if (bytes_.empty()) return nullptr;
-  const std::unique_ptr<IStream, Stream_Release> stream(
-      SHCreateMemStream(bytes_.data(), static_cast<UINT>(bytes_.size())));
-  if (!stream) return nullptr;
-  Gdiplus::Bitmap image(stream.get());
-  // Greying changes only this fresh decode; the frames stay as they are.
-  if (greyed) Grey(image);
-  HICON icon = nullptr;
-  if (image.GetHICON(&icon) != Gdiplus::Ok) return nullptr;
-  return icon;
+  const Decoded_Image decoded = Decode(bytes_);
+  if (!decoded.bitmap) return nullptr;
+  if (!greyed) return Icon_Of(*decoded.bitmap);
+  // Greying changes only this copy of the pixels; the frames stay as they are.
+  Argb_Pixels pixels = Read_Pixels(*decoded.bitmap);
+  // No icon is better than one that looks as if the button took clicks.
+  if (pixels.values.empty()) return nullptr;
+  Grey(pixels);
+  // This bitmap uses the vector's memory in place, so the pixels have to outlive it.
+  Gdiplus::Bitmap grey_image(pixels.width, pixels.height, pixels.stride, PixelFormat32bppARGB,
+                             reinterpret_cast<BYTE*>(pixels.values.data()));
+  return Icon_Of(grey_image);
 }
 
 }  // namespace velmaric::win32
